The history benchmarks time a full reload, and completion over the list it leaves, but not the work that goes with ordinary browsing. There are no figures for recording a visit, for checking an unchanged history file, or for picking up a visit that another window wrote, so a slowdown there would go unnoticed.

Please add measurements for these three, with recording covered both for places already in the list and for places new to it. Benchmarks that write must leave the generated files alone, and the completion figures must not depend on which benchmark ran before them.

The benchmarks registered here concentrate on one expensive moment: `BM_history_reload` rebuilds the list from the end of a large file, once for 5000 distinct places and once for 300. The history store does more than that. It appends a line for a visit through `history_add`, it answers `history_file_changed`, and every window process reloads when another one has changed the shared file. Those paths probably run far more often than a cold load, and none of them has a number.

I want three measurements. The first is `history_add`, because it combines a file append with a change to the in-memory list. The second is `history_file_changed` on an untouched file, which is the case a window should meet most of the time. The third is the whole sequence after another window records something: notice the change, then load again.

The obstacle is that `history_add` writes to whatever file `history_set_path` last named. If the new benchmark pointed it at the generated history file, each iteration would add a line, and a later reload would read the benchmark's own visits instead of the seeded data. Results would then depend on order and on iteration count. So the writing benchmarks need a file of their own.

I give the fixture a `writable_copy` method, which copies the tail file to a separate name in the same directory and overwrites any earlier copy. Copying the whole 100,000-visit file would also work, but a load reads at most `HISTORY_TAIL_BYTES` from the end, so the rest would be copied for nothing each time the library enters the benchmark function to settle its iteration count. The copy sits inside `dir`, so the existing `remove_all` in the destructor cleans it up too.

For `history_add` there are two situations worth separating. A visit to a place the list already holds probably means finding the old record and moving it to the front, while a visit to an unknown place means searching in vain and dropping the oldest record once the list is full. I register both under one benchmark with an argument named `known`, 0 for new places and 1 for places in the list.

Each case has to stay what it claims to be for any number of iterations. For new places I prepare `2 * HISTORY_MAX` addresses, which is 800 for a list of 400. When the first one, `https://new0.example.org/page`, comes round again, 799 other visits lie between, so it should long since have dropped out of the list. With a single address, only the first iteration would be a new place. Preparing the strings beforehand also keeps their construction out of the measured loop.

For known places I walk the loaded list from its last index down to 0. With a full list the first visit goes to index 399. If that record moves to the front, the next oldest becomes the last one, so each visit again goes to the end of the list. That gives a steady worst case, whereas walking from the front would mix in an initial visit that moves nothing.

The addresses must be copied into `std::string` objects before the loop. Passing `g_history[i].url` straight to `history_add` would hand it a pointer into the array it is about to rearrange, and the text could change while it is being read. If the load produced no records at all, the known case would have no address to visit, so the benchmark reports an error through `SkipWithError` in that situation instead of indexing an empty vector.

The visit from another window needs a line in the file's own format. The fixture already builds such lines inline, with the timestamp, the quoted address and the quoted title. Writing that sequence a second time would invite the two to drift apart, so I move it into `append_visit`, which takes the number of minutes after the start time. Minute 0 gives `2023-11-14T22:13:20Z` under the present code and under the new function alike, since the expression `1.7e9 + minute * 60.0` and the pieces of text are the same.

Visits from the other window start at minute 100000, one past the last generated visit, so they stay newer than everything before them. The first such line carries `2024-01-23T08:53:20Z` and the address `https://window100000.example.org/`. Since both the generating loop and this starting point depend on the same number, I name it `VISITS`, so that a change in the size of the generated history moves both.

Appending that line is the other process's work, so the timer is paused while it happens. Pausing has a cost of its own, which would distort a microsecond measurement, but this one contains a load of up to 512 KiB and is reported in milliseconds. Inside the timed part I require `history_file_changed` to return true. The file has just grown, and size is one of the things it compares, so a false answer would mean the benchmark is not measuring what it says. I put no similar check on the unchanged case, because how the store notes the file's state is its own affair and should be confirmed there.

The completion benchmarks need attention as well. `completion_fixture` loads the history in its constructor, and both benchmarks hold it as a function-local static, so the load happens once per function while `g_history` is shared by everything. If a benchmark function is entered again after a reload with argument 300, which can happen when repetitions are interleaved, the list has at most 300 places, and the candidates number at most 800 with the 500 bookmarks instead of up to 900. The new writing benchmarks would make this worse, because they leave `https://new…` addresses in the list.

I therefore take the load out of the constructor and have each completion benchmark call a small `open_history` function on entry, which sets the path and loads the file. The bookmarks and the typed texts never change, so they can stay static. The load runs before the timed loop and does not count towards the per-keystroke time. Re-running it on every entry costs a little setup, which I accept in exchange for a known list. Reordering the registrations would have been less work, but it would protect only the default order.

No separate test is needed for a benchmark program, but a few things are worth confirming when it runs. The `candidates` counter of the completion benchmark should be the same alone, after the other benchmarks and with interleaved repetitions. The `records` counter of `BM_history_add` should stay at the list's limit in both cases, and the visit from another window should finish without its error message. The existing benchmarks keep their names and arguments, so earlier figures can still be compared by name.

@@ -1,5 +1,6 @@
 // History reload: the last 512 KiB of a 100,000-visit file into the 400 newest distinct places,
-// beside jq reading the same tail and the whole file.
+// beside jq reading the same tail and the whole file. Also the work of ordinary browsing: recording
+// a visit, checking the file for a change, and taking in a visit that another window recorded.
 #include "app/bar_typed.h"
 #include "app/history.h"
 #include "app/json_text.h"
@@ -16,6 +17,21 @@
 #include <string>
 
 namespace {
+
+enum { VISITS = 100000 };  // lines in a generated history file, one visit a minute
+
+// Appends one line of the history file: the visit made the given number of minutes after the first.
+void append_visit(std::string *out, int minute, const std::string &url, const std::string &title) {
+  char t[32];
+  utc_timestamp_at(1.7e9 + minute * 60.0, t, sizeof t);
+  *out += "{\"t\":\"";
+  *out += t;
+  *out += "\",\"url\":";
+  json_append_string(out, url.c_str());
+  *out += ",\"title\":";
+  json_append_string(out, title.c_str());
+  *out += "}\n";
+}
 
 struct fixture {
   std::string dir, file, tail;
@@ -28,21 +44,13 @@
     std::mt19937 rng(42);
     std::string text;
     const char *words[] = {"news", "docs", "shop", "wiki", "mail", "maps", "video", "blog", "forum", "search"};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < VISITS; ++i) {
       unsigned site = rng() % distinct;  // the same places visited again and again
       std::string url = "https://" + std::string(words[site % 10]) + std::to_string(site) + ".example.org/" +
                         words[(site / 10) % 10] + "/" + std::to_string(site * 7919 % 100000) + "?ref=" + std::to_string(site);
       std::string title = std::string(words[site % 10]) + " \xE2\x80\x94 page " + std::to_string(i) + " of site " +
                           std::to_string(site) + " \"quoted\"";
-      char t[32];
-      utc_timestamp_at(1.7e9 + i * 60.0, t, sizeof t);
-      text += "{\"t\":\"";
-      text += t;
-      text += "\",\"url\":";
-      json_append_string(&text, url.c_str());
-      text += ",\"title\":";
-      json_append_string(&text, title.c_str());
-      text += "}\n";
+      append_visit(&text, i, url, title);
     }
     std::ofstream(file, std::ios::binary) << text;
     file_bytes = text.size();
@@ -51,6 +59,13 @@
     std::ofstream(tail, std::ios::binary) << text.substr(from);
     tail_bytes = text.size() - from;
   }
+  // A fresh copy of the tail for a benchmark that writes, so the generated files stay as they are.
+  // The tail is enough: a load reads no more than that of the whole file.
+  std::string writable_copy() const {
+    std::string copy = dir + "/visits.jsonl";
+    std::filesystem::copy_file(tail, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
   ~fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -75,6 +90,60 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * HISTORY_TAIL_BYTES);
 }
 BENCHMARK(BM_history_reload)->Arg(5000)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The list is shared by all benchmarks: each one loads its own file first, whatever ran before it.
+void open_history(const std::string &file) {
+  history_set_path(file);
+  history_load();
+}
+
+// Recording a visit. known:1 visits the places of the list, oldest first, so each is the last one
+// when its turn comes. known:0 visits twice as many new places as the list holds, so each has
+// dropped out again before it returns.
+void BM_history_add(benchmark::State &state) {
+  open_history(data(5000).writable_copy());
+  std::vector<std::string> urls;  // copies: history_add rearranges the list
+  if (state.range(0)) {
+    for (int i = g_history_count - 1; i >= 0; --i) urls.push_back(g_history[i].url);
+  } else {
+    for (int i = 0; i < 2 * HISTORY_MAX; ++i) urls.push_back("https://new" + std::to_string(i) + ".example.org/page");
+  }
+  if (urls.empty()) return state.SkipWithError("no history loaded");
+  size_t next = 0;
+  for (auto _ : state) {
+    history_add(urls[next].c_str(), "wiki \xE2\x80\x94 a visited page");
+    if (++next == urls.size()) next = 0;
+  }
+  state.counters["records"] = g_history_count;
+}
+BENCHMARK(BM_history_add)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Checking a file that nobody has touched since it was loaded.
+void BM_history_unchanged(benchmark::State &state) {
+  open_history(data(5000).file);
+  for (auto _ : state) benchmark::DoNotOptimize(history_file_changed());
+}
+BENCHMARK(BM_history_unchanged)->Unit(benchmark::kMicrosecond);
+
+// Taking in a visit of another window: noticing the longer file and loading it again. The other
+// window's own append is not timed.
+void BM_history_other_window(benchmark::State &state) {
+  std::string file = data(5000).writable_copy();
+  open_history(file);
+  int minute = VISITS;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string line;
+    append_visit(&line, minute, "https://window" + std::to_string(minute) + ".example.org/", "another window");
+    ++minute;
+    std::ofstream(file, std::ios::binary | std::ios::app) << line;
+    state.ResumeTiming();
+    if (!history_file_changed()) return state.SkipWithError("appended visit not noticed");
+    history_load();
+    benchmark::DoNotOptimize(g_history_count);
+  }
+}
+BENCHMARK(BM_history_other_window)->Unit(benchmark::kMillisecond);
 
 // Inline completion at every keystroke of a typed address, over the places a reload of the
 // 100,000-visit file keeps and 500 bookmarks, with the candidate list built as the bar builds it.
@@ -83,9 +152,6 @@
   std::vector<std::string> bookmarks;
   std::vector<std::string> typed;
   completion_fixture() {
-    fixture &f = data(5000);
-    history_set_path(f.file);
-    history_load();
     for (int i = 0; i < 500; ++i)
       bookmarks.push_back("https://bookmark" + std::to_string(i) + ".example.net/section/" + std::to_string(i * 31));
     std::string address = "docs1234.example.org/wiki/1234";
@@ -101,6 +167,7 @@
 };
 
 void BM_completion_per_keystroke(benchmark::State &state) {
+  open_history(data(5000).file);
   static completion_fixture c;
   std::string out;
   for (auto _ : state) {
@@ -115,6 +182,7 @@
 BENCHMARK(BM_completion_per_keystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_prefix_scan_floor(benchmark::State &state) {
+  open_history(data(5000).file);
   static completion_fixture c;
   for (auto _ : state) {
     for (const std::string &t : c.typed) {
